The values `%_cwp`, `%_cwps` and `%_disk` are wrong when the current directory is on a network share. In `\\server\share\docs`, `_cwp` gives `server\share\docs`, which reads as a relative path, and `_disk` gives a lone backslash. Current directories written with the `\\?\` prefix go wrong in the same way. The share should count as the volume, as a drive does: `_cwp` should give `\docs`, or `\` at the share's root, and `_disk` should be empty when there is no drive letter. Batch files build paths from these values. Results on ordinary drive paths must stay as they are.

`Cwp` is meant to give the current directory without its volume, but it does this by dropping exactly two characters. That is right for a path such as `C:\DOS`, where the two characters are the drive letter and the colon. Nothing checks that they really are a letter and a colon; the only guard is that a path shorter than two characters is returned as it is. `Disk` makes the same assumption, because it takes `cwd[0]`, raises it to upper case and prints it.

A Windows process can have a current directory on a share, and `GetCurrentDirectoryA` then reports a UNC path. Take `\\server\share\docs`, which is 19 characters long. `Cwp` moves the text down by two and returns `server\share\docs`. That is worse than an odd-looking value, because without the leading separators it is a valid relative path, so a batch file that uses it could address a directory below some other one without any error. `Cwps` builds on `Cwp` and returns `server\share\docs\`. `Disk` picks the first backslash and returns it as if it were a drive letter.

The `\\?\` prefix causes the same trouble. With `\\?\C:\DOS` as the current directory, `Cwp` returns `?\C:\DOS` and `Disk` returns a backslash, although the path does contain a drive letter. Such a directory is probably rare and would most likely be inherited from the program that started the shell, but the root cause is the same, so I want one rule that covers it.

The cause is that the length of the volume part is hard-coded, so I compute it in a small function, `VolumeLength`. A path that does not begin with two separators has a volume of 2 characters if its second character is a colon, and 0 otherwise. A path that does begin with two separators has a volume that runs through two components, the server and the share. For `\\server\share\docs` that is 14 characters, and what remains is `\docs`.

That second rule already fits most of the prefixed paths. In `\\?\C:\DOS` the question mark takes the server's place and `C:` the share's, so the volume is `\\?\C:`, 6 characters, and `\DOS` remains. The exception is a share written as `\\?\UNC\server\share\docs`, where the two components after the leading separators would be the question mark and `UNC`. There the search for the server has to start behind the 8-character prefix, which gives a volume of 20 characters. I compare that prefix with `StartsWithNoCase`, because `CurrentDirectory` applies the shell's name case to the path and may well change the letters of `UNC`.

With the length known, `Cwp` moves the rest of the text to the front together with its terminator. On `C:\DOS` the length is 6 and the volume 2, so 5 bytes move, exactly as now, and the value is still `\DOS`. At `C:\` the value is still a single backslash. The source and destination of the move can overlap as before, so it stays a `memmove`.

The root of a share needs its own case. Windows may report it as `\\server\share` with nothing behind the share name, and then the volume is the whole path. Moving the rest would leave an empty value, whereas the root of a drive gives a backslash. I return a backslash there too, so that a batch file can treat both roots alike. `Cwps` needs no new logic after that, because `AppendPathComponent` adds no separator to a path that already ends in one; only its comment, which speaks of the drive, has to change.

For `Disk` I considered returning `\\server\share`, since that is what stands in the drive's place. I decided against it, because the value has always been one character and batch files probably write a colon after it, which would turn a share name into nonsense. An empty text is the honest answer: the directory is known, and it has no drive letter. A null result would be less precise, because `Disk` already returns `nullptr` when the current directory cannot be read at all, and that is a different situation.

The letter therefore comes from the volume and not from the start of the path. If the volume ends in a colon, the character before the colon is the letter. This gives `C` for both `C:\DOS` and `\\?\C:\DOS`, and nothing for `\\server\share`. `AsciiUpper` does the same conversion as the arithmetic in `Disk` now, so a drive letter made small by the name case still comes out as a capital. I write the character and the terminator directly, so that a missing letter simply becomes an empty text and I need not rely on how `%c` treats a zero.

I also considered asking `GetFullPathNameA` or another Windows call for the volume. That would bring in a further call that can fail or reach the network, for something the text of the path already tells. `NamePosition` and `PathPart` from the path helpers do not help either, since they split at the last separator and not behind the volume. Keeping the rule here, next to the values that need it, is enough.

A caller notices the difference only when the current directory begins with two separators. In that case `_cwp` and `_cwps` change from a relative-looking text to a rooted one, and `_disk` changes from a backslash to an empty text or to the real letter. For an ordinary drive path the three values come out the same as today. `_cwd` needs no change, because it returns the whole path.

The tests reach these values through `InternalVariable`, so a test has to set the process's current directory first. Useful checks are `_cwp`, `_cwps` and `_disk` in a normal directory and at a drive's root, to pin down what must not move. A directory set through the `\\?\` form could cover the new branch without needing a network share, though whether Windows reports the prefix back unchanged still has to be checked. Where a share is available, both its root and a directory below it are worth testing.

@@ -4,7 +4,8 @@
  * buffer first, because the routine writes its value into that same buffer; a bare "?" is answered
  * before the table is searched. The routines read shell state, settings, the console, the clock or
  * Windows when called. A null result means no value, which differs from an empty text. The helpers
- * at the end do the arithmetic and the processor probes behind some of the values.
+ * at the end do the arithmetic and the processor probes behind some of the values. The values cut
+ * from the current directory treat a network share as the volume, in the place of a drive.
  */
 #include "shell/vars/internals.h"
 
@@ -113,6 +114,36 @@
 const char* Country(Out out) { return Number(out, CurrentLocale().countryCode); }
 const char* Cpu(Out out) { return Number(out, CpuType()); }
 
+// The length of the part of a full path that names its volume, which is everything before the
+// separator that begins the directories:
+//   C:\DOS                       2
+//   \\server\share\docs         14
+//   \\?\C:\DOS                   6
+//   \\?\UNC\server\share\docs   20
+// A path that begins with neither a drive nor two separators gives 0.
+size_t VolumeLength(std::string_view path) {
+    constexpr std::string_view LongSharePrefix = "\\\\?\\UNC\\";
+    constexpr const char* Separators = "\\/";
+    if (!IsUncPath(path)) return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    // The volume is two components long: the server and the share. In "\\?\C:\DOS" the "?" and the
+    // "C:" take their places, so only the long form of a share has to be told apart. Case is
+    // ignored because the name case may have been applied to the "UNC".
+    const size_t server = StartsWithNoCase(path, LongSharePrefix) ? LongSharePrefix.size() : 2;
+    const size_t serverEnd = path.find_first_of(Separators, server);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const size_t shareEnd = path.find_first_of(Separators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
+// The drive letter of a full path as a capital, or '\0' when its volume is a share and has none.
+char VolumeDriveLetter(std::string_view path) {
+    const std::string_view volume = path.substr(0, VolumeLength(path));
+    // The letter is not always the first character: the volume may be "\\?\C:" as well as "C:".
+    if (volume.size() < 2 || volume.back() != ':') return '\0';
+    // The shell's name case may have made the letter small, so it is raised here.
+    return AsciiUpper(volume[volume.size() - 2]);
+}
+
 // The current directory in the shell's name case; false when it cannot be read.
 bool CurrentDirectory(Out out) {
     const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(out.size()), out.data());
@@ -136,16 +167,20 @@
 
 const char* Cwp(Out out) {
     if (!CurrentDirectory(out)) return nullptr;
-    const size_t n = std::strlen(out.data());
-    if (n < 2) return out.data();
-    // Drops the drive letter and colon. For "C:\DOS" n is 6, and the 5 bytes moved are "\DOS" and
-    // its terminator; the ranges overlap, hence memmove.
-    std::memmove(out.data(), out.data() + 2, n - 1);
+    const std::string_view path(out.data());
+    const size_t volume = VolumeLength(path);
+    // The root of a share may be reported as "\\server\share", with nothing after the volume. It
+    // reads as a single separator, like the root of a drive.
+    if (volume == path.size()) return Text(out, "\\");
+    // Drops the drive or the share. For "C:\DOS" the volume is 2 long, and the 5 bytes moved are
+    // "\DOS" and its terminator; the ranges can overlap, hence memmove.
+    std::memmove(out.data(), out.data() + volume, path.size() - volume + 1);
     return out.data();
 }
 
 const char* Cwps(Out out) {
-    // Cwp leaves the path without its drive in `out`, and this routine goes on from there.
+    // Cwp leaves the path without its drive or share in `out`, and this routine goes on from
+    // there. At a root that path is a single separator already, and no second one is added.
     if (Cwp(out) == nullptr) return nullptr;
     AppendPathComponent(out, "");
     return out.data();
@@ -162,11 +197,10 @@
 const char* Disk(Out out) {
     char cwd[MaxPath];
     if (!CurrentDirectory(cwd)) return nullptr;
-    char c = cwd[0];
-    // The shell's name case may have made the drive letter small, so it is raised here: 'c' (99)
-    // becomes 'C' (67).
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    FormatToBuffer(out, "%c", c);
+    // On a share there is no letter. The '\0' then makes the value empty, which differs from the
+    // missing value of a directory that cannot be read.
+    out[0] = VolumeDriveLetter(cwd);
+    out[1] = '\0';
     return out.data();
 }
 
